A pseudo-terminal for the serial tests can come up only half prepared and still count as valid. If raw mode or the descriptor flags cannot be set, nobody is told, and the test later fails as if the code under test had garbled its bytes. The flags that keep child programs from holding the line open also come into force only some time after opening. Reading also stops early when a signal interrupts it. A terminal should be valid only once its setup has fully succeeded, and an interrupted operation on the line should not change its result.

The constructor calls `openpty`, checks that one result, and then assumes that everything after it works. `MakeRaw` returns nothing, so a failing `tcgetattr` skips the raw setup silently, and the result of `tcsetattr` is dropped. The three `fcntl` calls that set `O_NONBLOCK` and `FD_CLOEXEC` are not checked either. Whatever happens there, `f_MasterFd` and `f_SlaveFd` are assigned and the object presents itself as usable.

This matters because the class promises its users that both sides are in raw mode, and the frames that travel on the line depend on it: they are ESC, some text and CR. A line that is still in its default mode translates and echoes characters. A test on such a line then blames the code under test for something the test support did.

Take the reply ESC `OK` CR as an example, written to the master when `tcsetattr` has failed. Under the present lines the object is valid, and the default `ICRNL` setting turns the CR into LF, so the code under test gets ESC `OK` LF and waits for a frame end that never comes. Under the new lines `MakeRaw` returns false, the constructor calls `CloseMaster()`, and `f_SlavePath` stays empty. The test can see at once that it has no terminal.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when it could make any one of the requested changes. `MakeRaw` therefore reads the settings back and compares `c_iflag`, `c_oflag` and `c_lflag` with what `cfmakeraw` asked for. I leave `c_cflag` out of the comparison on purpose, because a pseudo-terminal driver imposes its own character size and parity there, and that has no bearing on translation or echo.

The second weakness is the order of events. `openpty` takes no flags, so both descriptors exist for a while without `FD_CLOEXEC`. The comment in the constructor already explains why a child must not inherit the master: a copy held open by the child would keep the line alive after `CloseMaster()`. If another thread starts a program between `openpty` and the `fcntl` calls, exactly that happens, and a hang-up test would wait for a hang-up that does not come.

I could keep `openpty` and only check each `fcntl` result. That would report failures, but it would leave the interval between opening and marking. Opening the sides separately solves both at once: `posix_openpt` takes `O_NONBLOCK` and `O_CLOEXEC` on Linux, and the slave is an ordinary `open` with `O_CLOEXEC`. The flags then hold from the first moment, and there is no later call left that could fail to set them.

The price is that the steps inside `openpty` become ours: `grantpt`, `unlockpt` and finding the slave's name. I put these into `UnlockSlave`, which gives the path or an empty `QByteArray`. I use `ptsname_r` rather than `ptsname`, because the latter returns a static buffer. Both sides are opened with `O_NOCTTY`, so that the test program does not acquire the line as its controlling terminal. The include of `pty.h` gives way to `stdlib.h`, which declares the new calls.

For cleaning up after a failed setup I considered a small owning class for descriptors. It is not needed, because the object already owns both. The constructor stores each descriptor in its member as soon as it is open, and on failure it closes the master, which is the side that decides validity. A slave that did open stays in `f_SlaveFd` until the destructor closes it. Since its master is gone it is hung up, so on Linux the queue count and `HoldOutput` fail on it with an I/O error and give their usual failure answers.

The third weakness is the treatment of signals. `WriteSome` loops on `EINTR`, while `ReadAvailable` treats `EINTR` like `EAGAIN`: it reports the line as open and breaks out of the loop. The caller cannot tell "nothing more is waiting" from "a signal came". Suppose 5000 bytes wait, the first `read` returns 4096 and the second is interrupted. The present lines return 4096 bytes with `*a_Open` true, whereas the new lines repeat the call and return all 5000.

On a non-blocking descriptor such an interruption is rare, and I do not want to overstate it. Still, the two directions of one line should follow one rule, and the opening calls need the same rule as well. A small template, `Uninterrupted`, repeats a call as long as it returns -1 with `errno` set to `EINTR`. It leaves `errno` untouched otherwise, so `WriteSome` and `ReadAvailable` can still test for `EAGAIN` straight afterwards. Its comment warns against using it for `close`, because Linux gives the descriptor up even when that call is interrupted.

With that helper, `WriteSome` loses its own loop and keeps its three answers: the number of bytes written, 0 when the line takes nothing now, and -1 for any other error. `ReadAvailable` still reports the line as closed when `read` returns 0 or fails with something other than `EAGAIN`. `HoldOutput` passes its `tcflow` call through the helper and still compares the result with 0.

The queue count exists twice today, once with `FIONREAD` in `WaitingOnCodeUnderTestSide` and once with `TIOCINQ` in `WaitUntilQueued`. On Linux these are two names for the same request. I know of no practical case in which it is interrupted, but I prefer to have the rule in one place, so `WaitUntilQueued` now asks `WaitingOnCodeUnderTestSide`. A negative answer makes it return false at once, just as a failing `ioctl` does now, and the comparison with `a_Bytes` and the timeout remain as they are.

The one difference a caller may notice is that a terminal can now be invalid where it used to pass as valid, namely when raw mode could not be established. Tests probably check `IsValid()` before they go on, and for them this is the earlier and clearer failure. On a working Linux system the setup should succeed as before, with the same kind of path in `SlavePath()`.

A test can pin down most of this from outside. On a fresh terminal, `fcntl` on `MasterFd()` should show both `O_NONBLOCK` and `FD_CLOEXEC`, and `tcgetattr` should show `ICANON`, `ECHO`, `ICRNL` and `OPOST` cleared. Writing ESC `OK` CR and then waiting for 4 queued bytes should succeed, with the CR intact when it is read from the slave path. With the process limit on open descriptors lowered so that no further one can be opened, `IsValid()` should be false and `SlavePath()` empty. The interrupted `read` is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,33 +13,66 @@
 
 namespace {
 
-void MakeRaw(int a_Fd) {
+// Repeats a system call for as long as a signal cuts it short, so that a signal (SIGCHLD of a
+// program the test started, say) does not change its result. Not for close(): Linux gives the
+// descriptor up even then.
+template <typename TCall>
+auto Uninterrupted(const TCall& a_Call) {
+    auto result = a_Call();
+    while (result == -1 && errno == EINTR) {
+        result = a_Call();
+    }
+    return result;
+}
+
+// Lets the slave side of a_Master be opened and gives its path; empty when that fails.
+QByteArray UnlockSlave(int a_Master) {
+    char name[256] = {};
+    if (::grantpt(a_Master) != 0 || ::unlockpt(a_Master) != 0 ||
+        ::ptsname_r(a_Master, name, sizeof name) != 0) {
+        return QByteArray();
+    }
+    return QByteArray(name);
+}
+
+// False when the line is not in raw mode afterwards.
+bool MakeRaw(int a_Fd) {
     termios tio{};
-    if (tcgetattr(a_Fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(a_Fd, TCSANOW, &tio);
+    if (tcgetattr(a_Fd, &tio) != 0) {
+        return false;
     }
+    cfmakeraw(&tio);
+    if (Uninterrupted([&] { return tcsetattr(a_Fd, TCSANOW, &tio); }) != 0) {
+        return false;
+    }
+    // tcsetattr() succeeds when it could make any one of the changes: see what came of them.
+    termios now{};
+    return tcgetattr(a_Fd, &now) == 0 && now.c_iflag == tio.c_iflag &&
+           now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag;
 }
 
 } // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    // Programs the test starts must not inherit the far end: a copy of the master held open by a
+    // child would keep the line alive after CloseMaster(). O_CLOEXEC on opening leaves no moment
+    // at which a program started by another thread could get one.
+    f_MasterFd =
+        Uninterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (f_MasterFd < 0) {
         return;
     }
-    MakeRaw(master);
-    MakeRaw(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Programs the test starts must not inherit the far end: a copy of the master held open by a
-    // child would keep the line alive after CloseMaster().
-    fcntl(master, F_SETFD, fcntl(master, F_GETFD) | FD_CLOEXEC);
-    fcntl(slave, F_SETFD, fcntl(slave, F_GETFD) | FD_CLOEXEC);
-    f_MasterFd = master;
-    f_SlaveFd = slave;
-    f_SlavePath = QString::fromLocal8Bit(name);
+    const QByteArray path = UnlockSlave(f_MasterFd);
+    if (!path.isEmpty()) {
+        f_SlaveFd = Uninterrupted(
+            [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    }
+    if (f_SlaveFd < 0 || !MakeRaw(f_MasterFd) || !MakeRaw(f_SlaveFd)) {
+        // IsValid() goes by the master; the destructor closes the slave side if it is open.
+        CloseMaster();
+        return;
+    }
+    f_SlavePath = QString::fromLocal8Bit(path);
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
@@ -63,18 +96,11 @@
     if (f_MasterFd < 0) {
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::write(f_MasterFd, a_Data, size_t(a_Size));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EAGAIN) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
+    const ssize_t n = Uninterrupted([&] { return ::write(f_MasterFd, a_Data, size_t(a_Size)); });
+    if (n >= 0) {
+        return n;
     }
+    return errno == EAGAIN ? 0 : -1;
 }
 
 QByteArray TPseudoTerminal::ReadAvailable(bool* a_Open) {
@@ -82,12 +108,12 @@
     bool open = f_MasterFd >= 0;
     char buf[4096];
     while (open) {
-        const ssize_t n = ::read(f_MasterFd, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(f_MasterFd, buf, sizeof buf); });
         if (n > 0) {
             out.append(buf, n);
             continue;
         }
-        open = n < 0 && (errno == EAGAIN || errno == EINTR);
+        open = n < 0 && errno == EAGAIN;
         break;
     }
     if (a_Open) {
@@ -99,7 +125,8 @@
 qint64 TPseudoTerminal::WaitingOnCodeUnderTestSide() const {
     // The slave side held here shares its input queue with every opening of the device.
     int waiting = 0;
-    if (f_SlaveFd < 0 || ::ioctl(f_SlaveFd, FIONREAD, &waiting) != 0) {
+    if (f_SlaveFd < 0 ||
+        Uninterrupted([&] { return ::ioctl(f_SlaveFd, FIONREAD, &waiting); }) != 0) {
         return -1;
     }
     return waiting;
@@ -124,8 +151,8 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        int queued = 0;
-        if (f_SlaveFd < 0 || ::ioctl(f_SlaveFd, TIOCINQ, &queued) != 0) {
+        const qint64 queued = WaitingOnCodeUnderTestSide();
+        if (queued < 0) {
             return false;
         }
         if (queued >= a_Bytes) {
@@ -139,7 +166,8 @@
 }
 
 bool TPseudoTerminal::HoldOutput(bool a_Hold) {
-    return f_SlaveFd >= 0 && ::tcflow(f_SlaveFd, a_Hold ? TCOOFF : TCOON) == 0;
+    return f_SlaveFd >= 0 &&
+           Uninterrupted([&] { return ::tcflow(f_SlaveFd, a_Hold ? TCOOFF : TCOON); }) == 0;
 }
 
 void TPseudoTerminal::CloseMaster() {
